The register time zone table does not always follow the latest news about a register. A register that has left the profile keeps its last profile zone until the process restarts, so its documents carry a stale local time. A zone set for a register while the profile is being read is lost when that read finishes, and an older read that finishes late replaces the zones of a newer one. Registers gone from the profile should lose the zone they had from it, and in the other two cases the newer zone should stay. Zones set directly for registers the profile does not name must remain.

The registry keeps one QHash named table, and both sources of zones write into it. setFrTimezone() inserts a single record, and loadWithProbe() inserts one record for each entry that the loader returned. Once a record is in table, nothing tells whether it came from the profile or from a direct call, and nothing tells when it arrived. All three faults come from these two missing facts.

The first fault is that a load only adds and replaces, as its own comment says. A register that is no longer in the profile is not among the entries, so the loop never touches its key and the old record stays. After a restart the same register would have no record, because table starts empty. The zone therefore depends on how long the process has been running, which is a poor basis for the time printed on a document.

The second fault is a matter of timing. The loader runs without the mutex, so setFrTimezone() can store a zone while a read is in progress. When the read finishes, the loop inserts the profile's record over it if the profile names the same key. The read began before the zone was set, so an older statement replaces a newer one. The load also stores its probe value in loadedAt, so a refresh does not correct this until that value changes.

The third fault is similar and concerns two loads that overlap. The one that finishes last decides both the records and loadedAt, even if it began first. With a probe, the next refresh usually notices the difference and reads again, but until then lookups use the older zones. Without a probe, refreshFrTimezones() returns early and the older zones stay until somebody calls loadFrTimezones() again.

I cannot simply clear table before the insert loop. That would remove the registers that left the profile, but it would also remove each zone given through setFrTimezone() for a register the profile does not name. basemodeexecutor.cpp stores a zone from its task data in exactly that way, so such a zone has to outlive a load. The origin of a record has to be known before anything can be removed safely.

I therefore split the table into two hashes. profile holds what the last stored load read and is replaced as a whole, so a register that is gone disappears without any search for leftovers. assigned holds what setFrTimezone() was given. frTimezone() looks in assigned first and then in profile, and it still returns the record with id -1 when neither has the key. An origin flag on each record in one hash would also work, but then each load would have to sweep out the old profile records.

For the order of events I use a counter, lastStep, which is raised under the mutex. Each call of setFrTimezone() takes the next number, and so does each load at the moment it copies the loader, before it reads anything. A clock time would be a worse choice, because two events can share a timestamp and the system clock can be set back. Holding the mutex during the read would also give an order, but then each lookup would wait for a slow profile, and a loader that calls setFrTimezone() would deadlock.

The storing half of the load moves into storeProfileZones(). It first builds the new hash without the lock, so lookups wait only for the final replacement. Under the lock it compares its own step with storedLoad, the step of the load whose zones are in place. If its step is lower, a load that began later has already stored its zones, and the function returns without touching the zones or loadedAt.

Next it drops an assigned zone only if two conditions hold: the zone's step is lower than the load's step, and the new profile zones contain the key. This keeps today's rule that the profile overrules an earlier setFrTimezone() for a register it names. An assignment with a higher step stays in front, and so does an assignment for a register the profile does not name. The next load that names the key has a higher step again and takes over, so a surviving assignment does not block the profile for good.

As a first example, a load returns model 5 with serial 123 and a zone whose id is 8 and whose deltaUtc is 180, and a later load returns no entry for it. Under the present lines frTimezone("5##123") still gives id 8 after the second load. Under the new lines the second load replaces profile with a hash that lacks the key, so the result is the record with id -1. frCurrentDateTime() then takes its isNull() branch, which works from the machine's offset.

As a second example, a load takes step 7 and is about to return deltaUtc 180 for a register. During the read, setFrTimezone() stores 300 for the same key. Today the finished load inserts 180, and the 300 is gone. With the new lines the assignment has step 8, which is not lower than 7, so it stays in assigned and the lookup gives 300. If the assignment had come first, with step 6, the load would drop it and the lookup would give 180, as it does now.

A failed read still changes no zone, because the function returns before anything is stored. It does use up a number, but storedLoad moves only when zones are stored, so an earlier load that finishes after a failed later one can still store its result. A read that succeeds with an empty list now clears the profile zones. That is right as long as the loader returns false for a profile it cannot read, which is what its declaration in the header promises.

One consequence concerns loaders that call setFrTimezone() themselves. Such a call takes a higher number than the load around it, so its zone now wins over an entry the same loader returns for the same key, whereas today the entry wins. A loader that does both for one register would be odd, and the installed one probably does not, but that still has to be checked. For different keys the result is the same as before.

A test should load a register, load again without it and expect id -1, with a directly set zone for another register still there. It should also call setFrTimezone() from within a loader that returns the same key, which reproduces the overlap without threads, and expect the directly set zone. For overlapping loads, a loader can call loadFrTimezones() once from inside itself and return different zones for the inner and the outer read; the inner zones must remain. The comment in frCurrentDateTime() also has to change, because a refresh can now take a zone away as well as bring one.

@@ -4,6 +4,11 @@
  * value and runs the loader again if that value is not the one of the last load. Loader and probe
  * are copied out under the mutex and called without it, so a slow profile read does not block
  * lookups and a loader may itself call setFrTimezone().
+ *
+ * The table has two parts: the zones of the last profile read, replaced as a whole by the next one,
+ * and the zones given by setFrTimezone(), which are looked up first. Each assignment and each start
+ * of a load takes the next number of one counter, so that a finished load can tell which
+ * assignments and which other loads are newer than itself.
  */
 #include "processing/frtimezone.h"
 
@@ -15,10 +20,20 @@
 #include <QMutexLocker>
 
 namespace {
+// A zone given by setFrTimezone() and the number it took when it was set.
+struct AssignedZone
+{
+    TimezoneData timezone;
+    quint64 step = 0;
+};
+
 struct TimezoneRegistry
 {
     QMutex mutex;
-    QHash<QString, TimezoneData> table;
+    QHash<QString, TimezoneData> profile; // as the last stored load read them
+    QHash<QString, AssignedZone> assigned; // go before those of the profile
+    quint64 lastStep = 0; // counts assignments and starts of loads
+    quint64 storedLoad = 0; // the number of the load that `profile` comes from
     FrTimezoneLoader loader;
     FrTimezoneProbe probe;
     QString loadedAt; // the probe's value when the table was last loaded
@@ -57,9 +72,12 @@
     result.setId(-1);
     TimezoneRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.table.constFind(key);
-    if (it != r.table.constEnd())
-        result = it.value();
+    const auto assigned = r.assigned.constFind(key);
+    if (assigned != r.assigned.constEnd())
+        return assigned->timezone;
+    const auto read = r.profile.constFind(key);
+    if (read != r.profile.constEnd())
+        result = read.value();
     return result;
 }
 
@@ -67,7 +85,12 @@
 {
     TimezoneRegistry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.table.insert(key, timezone);
+    // Numbered, so that a load already running now does not undo the zone with what the profile
+    // said before.
+    AssignedZone zone;
+    zone.timezone = timezone;
+    zone.step = ++r.lastStep;
+    r.assigned.insert(key, zone);
 }
 
 void setFrTimezoneProbe(const FrTimezoneProbe& probe)
@@ -81,29 +104,58 @@
 }
 
 namespace {
+// Puts the zones a load has read in the place of those read before. `step`
+// is the number the load took when it began, `seen` the probe's value taken
+// before the read.
+void storeProfileZones(const QList<FrTimezoneEntry>& entries, quint64 step, const QString& seen)
+{
+    // Built before the mutex is taken, so that lookups do not wait for it.
+    QHash<QString, TimezoneData> zones;
+    zones.reserve(entries.size());
+    for (const FrTimezoneEntry& entry : entries)
+        zones.insert(makeFrKey(QString::number(entry.officialModel), entry.serialNo), entry.timezone);
+
+    TimezoneRegistry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    // A load that began later has stored its zones already, and these are the older ones.
+    if (step < r.storedLoad)
+        return;
+    // For the registers it names, the profile overrules what was set before this load began. A zone
+    // set during the load is newer than the read and stays, as does one the profile does not name.
+    auto it = r.assigned.begin();
+    while (it != r.assigned.end()) {
+        if (it->step < step && zones.contains(it.key()))
+            it = r.assigned.erase(it);
+        else
+            ++it;
+    }
+    // Replaced as a whole: a register gone from the profile loses the zone it had from there.
+    r.profile.swap(zones);
+    r.storedLoad = step;
+    r.loadedAt = seen;
+    r.everLoaded = true;
+}
+
 // Loads the table; `seen` is the probe's value taken before the read, so
 // that a change during it is loaded again next time.
 void loadWithProbe(const QString& seen)
 {
     TimezoneRegistry& r = registry();
     FrTimezoneLoader loader;
+    quint64 step = 0;
     {
         QMutexLocker lock(&r.mutex);
         loader = r.loader;
+        // Taken before the read: an assignment with a higher number came after the load began.
+        step = ++r.lastStep;
     }
     QList<FrTimezoneEntry> entries;
     if (!loader || !loader(entries)) {
         qWarning() << "time zones not loaded: no profiles database";
         return;
     }
-    QMutexLocker lock(&r.mutex);
-    // Adds and replaces but does not remove: a register gone from the profile keeps its last zone,
-    // and one set by setFrTimezone() is overwritten if the profile names the same key.
-    for (const FrTimezoneEntry& entry : qAsConst(entries))
-        r.table.insert(makeFrKey(QString::number(entry.officialModel), entry.serialNo), entry.timezone);
     // Reached only after a successful read, so a failed load is tried again at the next refresh.
-    r.loadedAt = seen;
-    r.everLoaded = true;
+    storeProfileZones(entries, step, seen);
 }
 
 QString probeValue()
@@ -138,7 +190,8 @@
 
 QDateTime frCurrentDateTime(const QString& key)
 {
-    // A zone the profile named since it was last read applies at once.
+    // What changed in the profile since it was last read applies at once: a zone it names now, or
+    // the machine's offset for a register it no longer names and that was given no zone otherwise.
     refreshFrTimezones();
     const TimezoneData zone = frTimezone(key);
     if (zone.isNull()) {
